The number field accepts any text and gives no sign when the text is not a number. Someone who types "1,5" or "12a" sees the same grey frame as for "1.50", and cannot tell that the entry is unlikely to be read as meant. Show such an entry in a warning colour, on the frame of an enabled field, focused or not, and on the bottom line of a focused field in an alert window. Correcting the text or showing a value from the program should restore the normal colour. An empty field, a lone sign and a lone point should stay unmarked. The text handed to callers must not change.

The file describes itself as building and drawing a one-line number field, yet nothing in the drawing depends on whether the content is a number. `drawTextEditorOutline` picks between two colour IDs by focus alone, and the constructor gives the focused one `framecolour`. Whatever the user types, the frame looks the same.

This matters because the field is read as text once the focus leaves it, and the conversion to a number happens elsewhere. That conversion probably stops at the first character it does not understand, so "1,5" may well become 1. I still have to check how the controller converts the text, but in any case the user gets no hint from the field itself while typing.

One option is to refuse bad characters through an input filter on the `TextEditor`. I decide against it, because a filter changes what ends up in the field, and pasted text would lose characters silently: "1,5" could turn into "15", which is worse than an entry that looks wrong. A colour leaves the content alone, so `getText` callers such as `editor/peditorservices.cpp` receive the same string as now.

The test for a number should follow the format that the field itself shows. `showvalue` formats with `pktwodecimals`, which writes a point whatever the process locale. So I accept an optional sign, ASCII digits, at most one point and more digits, with blanks allowed around the whole. Exponents such as "1e3" count as unreadable under this rule. The field shows plain decimals, so that seems reasonable, but it is the one part of the rule I would revisit if the controller turns out to accept exponents deliberately.

The rule must also be lenient about an entry that has only been started. Typing "-5" passes through "-", and typing ".5" passes through ".", so a strict check would flash the warning on the first key of a perfectly good number. An empty field is similar, since the user may just have cleared it. The scan in `readsasnumber` therefore requires no digits; it only requires that nothing is left over at the end.

For the state I use the field's own `focusedOutlineColourId`. A marked field has `warningcolour` there, and an unmarked one has `framecolour`, as the constructor already sets it. No extra member is needed, so the class declaration stays as it is, and the look keeps drawing with the same two colour IDs. A separate flag would have to be kept in step with the colour, whereas here `ismarked` simply reads the colour back.

The focused frame then picks up the warning without further work, but the unfocused one does not, because it uses `outlineColourId`. With `outline` 0 that colour is fully transparent, and `editor/pparamcontrols.cpp` builds its fields that way, so the mark would vanish as soon as the user clicked elsewhere. I therefore let a marked field use the focused colour even without the focus. A disabled field still gets no frame, because the early return comes first.

An alert window needs its own treatment, since `drawTextEditorOutline` returns at once there and the bottom line drawn by `fillTextEditorBackground` takes the place of the frame. That line uses `outlineColourId`, so I switch it to the focused colour when the field is marked. An unmarked field keeps its present line colour, including a transparent one.

To notice typing I use the `onTextChange` callback of `juce::TextEditor`. The registered listeners stay untouched, and the proxy still receives its events as before. The lambda captures `this`, which is safe because the editor is a member of the object and goes away with it. The callback looks at the current content when it runs rather than at a remembered string, so if a value is shown between the keystroke and the report, the check judges the new text. A caller that assigned its own `onTextChange` to `texteditor` would replace the check; I know of none, but it is worth a search.

Repainting needs care. After a keystroke the editor probably invalidates only the area of the text, and changing a colour does not necessarily invalidate anything, so the frame could keep its old colour along the edges. `setmark` therefore calls `repaint()` whenever the state flips, and returns early when it does not, which avoids repainting the whole field on every key. `showvalue` passes `false` to `setText`, so no change report follows, and it has to clear the mark itself. This also means that a value supplied by the program is not flagged, however it is formatted.

Take "1,5" typed into an enabled, focused field outside an alert window. Today the frame is drawn with 0xffa0a0a0. With the check, the scan takes "1", finds neither a point nor a further digit at the comma, and stops with ",5" left over, so the focused colour becomes 0xffe05050 and the frame turns red. If the user replaces the comma to get "1.5", the scan reaches the end and the frame returns to 0xffa0a0a0. For "1.50" the scan also reaches the end, so the frame keeps 0xffa0a0a0 throughout.

A test should pin down the focused outline colour after the change message has been delivered, for "1,5", "12a" and "1.2.3" on one side and for "", "-", ".", "+3" and " 1.50 " on the other. It should also check that `showvalue` clears a mark, that `getText` still returns "1,5" unchanged, and that a field built with `outline` 0 paints a red frame without the focus when marked and nothing visible when not. A field placed in an alert window deserves one case for the bottom line. Since the change report is posted rather than delivered at once, each of these cases has to run the message loop before it looks at the colour.

@@ -2,8 +2,9 @@
  * Builds and draws the one-line number field. The look fills the dark background only while the
  * field holds the focus, is editable and enabled. It frames the field in the focused or plain
  * outline colour, except inside an alert window, where it fills the area and draws a bottom line
- * instead. The constructor sets colours, ID and listeners, and getText copies the content as UTF-8
- * into the field's own string.
+ * instead. Typed content that is no decimal number turns that frame or line to a warning colour
+ * until it is corrected or the program shows a value. The constructor sets colours, ID and
+ * listeners, and getText copies the content as UTF-8 into the field's own string.
  */
 #include "kit/pktextedit.h"
 
@@ -12,6 +13,33 @@
 
 namespace
 {
+// Replaces the focused outline colour while the content cannot be read as a number.
+constexpr juce::uint32 warningcolour = 0xffe05050;
+
+bool isdecimaldigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional sign, digits, at most one point and more digits; blanks may surround the whole.
+bool readsasnumber(const juce::String& content)
+{
+    const auto entry = content.trim();
+    auto next = entry.getCharPointer();
+    if (*next == '+' || *next == '-')
+        ++next;
+    while (isdecimaldigit(*next))
+        ++next;
+    // Only a point separates decimals, as in the values the field shows itself.
+    if (*next == '.')
+        ++next;
+    while (isdecimaldigit(*next))
+        ++next;
+    // No digit is required: an empty entry, a lone sign or a lone point may be a number the user
+    // has only begun to type.
+    return next.isEmpty();
+}
+
 bool hasfocus(juce::TextEditor& field)
 {
     // Passing true also counts focus held by a child component; a read-only field never counts as
@@ -25,6 +53,27 @@
     // methods.
     return dynamic_cast<juce::AlertWindow*>(field.getParentComponent()) != nullptr;
 }
+
+bool ismarked(juce::TextEditor& field)
+{
+    // The colour itself is the state, so the look needs nothing but the field to draw the mark.
+    return field.findColour(juce::TextEditor::focusedOutlineColourId) == juce::Colour(warningcolour);
+}
+
+void setmark(juce::TextEditor& field, bool marked)
+{
+    if (marked == ismarked(field))
+        return;
+    field.setColour(juce::TextEditor::focusedOutlineColourId,
+                    juce::Colour(marked ? warningcolour : pkTextEdit::framecolour));
+    // Typing may repaint the text area alone; the frame around it has to follow.
+    field.repaint();
+}
+
+void checkentry(juce::TextEditor& field)
+{
+    setmark(field, !readsasnumber(field.getText()));
+}
 } // namespace
 
 void TextEditLookAndFeelNormal::fillTextEditorBackground(juce::Graphics& g, int width, int height,
@@ -36,7 +85,9 @@
     if (inalertwindow(field))
     {
         g.fillRect(0, 0, width, height);
-        g.setColour(field.findColour(juce::TextEditor::outlineColourId));
+        // There is no frame here, so the bottom line carries the warning.
+        const auto id = ismarked(field) ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
+        g.setColour(field.findColour(id));
         g.drawHorizontalLine(height - 1, 0.0f, static_cast<float>(width));
         return;
     }
@@ -47,7 +98,10 @@
 {
     if (inalertwindow(field) || !field.isEnabled())
         return;
-    const auto id = hasfocus(field) ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
+    // A marked field keeps the warning after the focus has left it, even when its plain outline is
+    // transparent.
+    const bool emphasised = hasfocus(field) || ismarked(field);
+    const auto id = emphasised ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
     g.setColour(field.findColour(id));
     g.drawRect(0, 0, width, height, 2);
 }
@@ -59,8 +113,8 @@
     texteditor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(framecolour));
     texteditor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(focusedbackground));
     texteditor.setColour(juce::TextEditor::textColourId, juce::Colour(static_cast<juce::uint32>(textColour)));
-    // With `outline` 0 the outline colour is fully transparent, so the frame is drawn but cannot
-    // be seen.
+    // With `outline` 0 the outline colour is fully transparent, so the plain frame is drawn but
+    // cannot be seen; the focused colour, which also carries the warning, is not affected.
     texteditor.setColour(juce::TextEditor::outlineColourId, juce::Colour(outline != 0 ? framecolour : 0u));
     texteditor.setLookAndFeel(&lookandfeel);
     texteditor.setBounds(x, y, w, h);
@@ -70,6 +124,8 @@
     texteditor.addListener(&edits);
     if (listener != nullptr)
         texteditor.addListener(listener);
+    // Checks the content as it is when the change is reported, not as it was at the keystroke.
+    texteditor.onTextChange = [this] { checkentry(texteditor); };
 }
 
 void pkTextEdit::addTo(juce::Component* parent)
@@ -89,6 +145,8 @@
 void pkTextEdit::showvalue(double value)
 {
     texteditor.setText(pktwodecimals(value), false);
+    // No change is reported for this text, so a mark left by earlier typing is removed here.
+    setmark(texteditor, false);
 }
 
 void pkTextEdit::setTip(const char* tip)
